In CCObjectArena, one freed block is enough to move its span to the front of its class's list, however few blocks that span still holds. New blocks of the class then go into the emptiest spans as readily as into well-filled ones. Under steady churn such spans seldom drain, so other classes cannot use them and the arena maps more chunks.

New blocks should prefer the better-filled spans, so that nearly empty ones can drain. Allocating and freeing must stay cheap, with a bounded amount of work under the lock. Callers may get blocks at different addresses than before.

The arena can hand a span from one size class to another only when the span's last block comes back: `freeOfClass` calls `emptySpan` when `uLive` reaches zero, and not before. How much memory the arena needs after a change in the mix of objects therefore depends on how readily partly used spans drain. What decides that is the order of each class's list in `m_classSpans`, because the span at the front gets the next block.

Today that order is purely one of recency. When a block comes back and its span is not already first, `freeOfClass` unlinks the span if it is listed and pushes it to the front. The comment gives the motive: the block just freed is still in the cache, so it should be the next one given out. That is a good motive for a well-filled span, but the code applies it without looking at `uLive`.

Take the 64-byte class, where a whole span of 64 KiB holds 1024 blocks. Suppose span A is first with 900 live blocks and span B stands behind it with 10. A block of B is freed, which leaves 9. Under the present lines B moves to the front, and the next allocation takes B back to 10 while A keeps its 124 unused blocks. If frees and allocations alternate like this, each free that brings B closer to empty also draws a new block into it.

With the new order, the same free leaves B where it is, because 9 is not more than 900. The next allocation goes to A, which becomes 901. B can now only lose blocks as long as it is not first, and after nine more frees it goes to the empty list, where any class can take it.

The ideal would be a list sorted by `uLive`, but keeping one exactly sorted means walking it on frees, and a busy class may have many spans. All of this runs under a spin lock, so I want a fixed bound on the work. Separate lists for different degrees of fullness would avoid the walk, but they need more heads per class than the single `Span*` that `m_classSpans` has, and so a change to the class's declaration. An approximate order in the one list is enough.

The approximation has three parts. A listed span moves to the front after a free only if it has more live blocks than the span that is there. A span whose live blocks fall under a quarter of the span size moves to the back. When the first span leaves the list, because it is full or empty, the first four of those left are compared and the fullest of them becomes the new first. The window of four can miss a fuller span further back, which I accept in exchange for the bound.

The quarter is measured in bytes, as `uLive` times the block size against `kSpanSize / 4`, so it needs no new field in `Span` and no division. For 64-byte blocks the limit is 16384 bytes, or 256 blocks: the free that takes a span from 256 to 255 sends it back. I act only on the free that crosses the limit. A span that is already sparse and not first has been placed once, and moving it again on every free would only cost writes to its neighbours.

The first span needs some care when it becomes sparse. If every span of the class is sparse, sending the first one to the back would replace it with something emptier, and a program that allocates and frees one block around the limit would switch spans each time. So the first span is compared with those that follow it, and it goes to the back only if one of them is fuller. If it is still the fullest of the four, it stays where it is and its freed block is reused at once.

A span that was full is a separate case. It is not in the list, and after one free it has room for exactly one block, or for that block and nothing more that matters. It goes to the front as it does now, without a comparison. This keeps the cache benefit that the present comment describes in the case where it does no harm, since filling such a span again does not keep an almost empty one alive.

Moving spans to the back requires reaching the last node in constant time. The list helpers now end in null pointers at both ends, so the tail could only be found by walking. Making the lists circular solves this without another pointer: the first node's `pPrevious` is the last node. `pushFront` then becomes `pushBack` followed by moving the head, and `unlink` has one special case, the node that is alone. The empty list goes through the same helpers and never relied on the null ends in these lines, because it only pushes to the front and unlinks.

In `allocateOfClass` the span being filled is always the first of its class, so the place where it runs out of room is where a successor has to be chosen. In `freeOfClass` the emptied span may be anywhere in the list, and a successor is needed only if it was first. One helper covers both: it unlinks the node and compares the candidates only when the head has changed. It also has to accept a list that has become empty, which is the ordinary outcome for a class with one span.

The cost on the common paths stays small. A free into the first span computes one product and a comparison or two, and then returns. The largest bounded step is a comparison of four `uLive` values. The case that meets it most often is a class of nearly full spans, where a freed block makes a full span first and the next allocation fills it again; even there it reads only a few span records.

The visible consequence is which block comes next. A block freed into a less filled span is no longer the very next one given out for its class, whereas one freed into the first span, if that span stays first, or into a span that was full, still is. Block sizes, alignment and the accounting in `m_uBlockBytes` do not depend on the choice of span. The callers I know of, such as the action manager and the node links, pass a size and take whatever block they get, so the order should not matter to them.

A test should fill two spans of one class, free most of the second, and then alternate frees from the second with new allocations. It should check that the new blocks do not land among the second span's addresses while the first has room, and that the span serves another class once its last block is back, without a rise in `usage().chunkBytes`. A second case should free and allocate one block repeatedly around the quarter limit in a class with a single span, and expect the same address each time. It is also worth running a random mix over several classes and ending with `blockBytes` at zero, because that exercises the circular links with one, two and many nodes.

@@ -23,7 +23,8 @@
     FreeBlock* pFree;
     char* pNext; // the part not carved yet
     char* pEnd;
-    // In its class's list while it has room (listed), else in the empty list while no class holds it.
+    // In its class's list while it has room (listed), else in the empty list while no class holds it. The
+    // lists are circular: the first span's previous one is the last.
     Span* pPrevious;
     Span* pFollowing;
     unsigned int uLive;
@@ -43,6 +44,14 @@
 // The chunks are huge pages, aligned to their size: a block's chunk is its address rounded down.
 static_assert(CCObjectArena::kChunkSize == LargeBlock::kHugePage, "a chunk is one huge page");
 
+// A class's first span gives its next block. The fuller spans are kept near the front and the sparse ones at
+// the back, so that those drain and go back to every class; only roughly so, for a bounded cost per call.
+
+// A span with fewer bytes of live blocks than this is sparse.
+const std::size_t kSparseBytes = CCObjectArena::kSpanSize / 4;
+// How many spans are compared when a class needs another first one.
+const unsigned int kSpansCompared = 4;
+
 std::size_t classOf(std::size_t size)
 {
     return size == 0 ? 0 : (size - 1) / CCObjectArena::kStep;
@@ -53,23 +62,89 @@
     return (sizeClass + 1) * CCObjectArena::kStep;
 }
 
+template <class Node> void pushBack(Node*& pFirst, Node* pNode)
+{
+    if (!pFirst)
+    {
+        pNode->pPrevious = pNode;
+        pNode->pFollowing = pNode;
+        pFirst = pNode;
+        return;
+    }
+    Node* pLast = pFirst->pPrevious;
+    pNode->pPrevious = pLast;
+    pNode->pFollowing = pFirst;
+    pLast->pFollowing = pNode;
+    pFirst->pPrevious = pNode;
+}
+
 template <class Node> void pushFront(Node*& pFirst, Node* pNode)
 {
-    pNode->pPrevious = nullptr;
-    pNode->pFollowing = pFirst;
-    if (pFirst)
-        pFirst->pPrevious = pNode;
+    // In a circle the place before the first is also the one after the last.
+    pushBack(pFirst, pNode);
     pFirst = pNode;
 }
 
 template <class Node> void unlink(Node*& pFirst, Node* pNode)
 {
-    if (pNode->pPrevious)
-        pNode->pPrevious->pFollowing = pNode->pFollowing;
-    else
+    if (pNode->pFollowing == pNode)
+    {
+        pFirst = nullptr;
+        return;
+    }
+    pNode->pPrevious->pFollowing = pNode->pFollowing;
+    pNode->pFollowing->pPrevious = pNode->pPrevious;
+    if (pFirst == pNode)
         pFirst = pNode->pFollowing;
-    if (pNode->pFollowing)
-        pNode->pFollowing->pPrevious = pNode->pPrevious;
+}
+
+// Makes the fullest of the list's first few spans its first; of equals the one nearest the front.
+template <class Node> void bringFullestForward(Node*& pFirst)
+{
+    if (!pFirst)
+        return;
+    Node* pFullest = pFirst;
+    Node* pNode = pFirst->pFollowing;
+    for (unsigned int i = 1; i < kSpansCompared && pNode != pFirst; ++i)
+    {
+        if (pNode->uLive > pFullest->uLive)
+            pFullest = pNode;
+        pNode = pNode->pFollowing;
+    }
+    if (pFullest != pFirst)
+    {
+        unlink(pFirst, pFullest);
+        pushFront(pFirst, pFullest);
+    }
+}
+
+// Takes a full or an emptied span out of its class's list; when it was the first, a full one follows it.
+template <class Node> void leaveClass(Node*& pFirst, Node* pNode)
+{
+    const bool bWasFirst = pFirst == pNode;
+    unlink(pFirst, pNode);
+    if (bWasFirst)
+        bringFullestForward(pFirst);
+}
+
+// Moves a listed span that got a block back: before the first when it is fuller, to the back when it has just
+// turned sparse. A first span that turned sparse stays unless a fuller one is near.
+template <class Node> void placeAfterFree(Node*& pFirst, Node* pNode, bool bTurnedSparse)
+{
+    if (bTurnedSparse && pFirst == pNode)
+        bringFullestForward(pFirst);
+    if (pFirst == pNode)
+        return;
+    if (pNode->uLive > pFirst->uLive)
+    {
+        unlink(pFirst, pNode);
+        pushFront(pFirst, pNode);
+    }
+    else if (bTurnedSparse)
+    {
+        unlink(pFirst, pNode);
+        pushBack(pFirst, pNode);
+    }
 }
 
 } // namespace
@@ -116,7 +191,7 @@
     ++pSpan->uLive;
     if (!pSpan->pFree && static_cast<std::size_t>(pSpan->pEnd - pSpan->pNext) < bytes)
     {
-        unlink(m_classSpans[sizeClass], pSpan);
+        leaveClass(m_classSpans[sizeClass], pSpan);
         pSpan->bListed = false;
     }
     m_uBlockBytes += bytes;
@@ -132,20 +207,25 @@
     FreeBlock* pFree = static_cast<FreeBlock*>(pBlock);
     pFree->pNext = pSpan->pFree;
     pSpan->pFree = pFree;
-    m_uBlockBytes -= blockSize(sizeClass);
+    const std::size_t bytes = blockSize(sizeClass);
+    m_uBlockBytes -= bytes;
     if (--pSpan->uLive == 0)
     {
         if (pSpan->bListed)
-            unlink(m_classSpans[sizeClass], pSpan);
+            leaveClass(m_classSpans[sizeClass], pSpan);
         emptySpan(pChunk, pSpan);
     }
-    else if (m_classSpans[sizeClass] != pSpan)
-    {
-        // The next block of the class is this one, still in the cache.
-        if (pSpan->bListed)
-            unlink(m_classSpans[sizeClass], pSpan);
+    else if (!pSpan->bListed)
+    {
+        // It was full until now: the next block of the class is this one, still in the cache.
         pSpan->bListed = true;
         pushFront(m_classSpans[sizeClass], pSpan);
+    }
+    else
+    {
+        const std::size_t liveBytes = pSpan->uLive * bytes;
+        const bool bTurnedSparse = liveBytes < kSparseBytes && liveBytes + bytes >= kSparseBytes;
+        placeAfterFree(m_classSpans[sizeClass], pSpan, bTurnedSparse);
     }
 }
 
